In a compound trigger, the scan misses the variables declared after COMPOUND TRIGGER, and it also misses those declared in a timing point section such as BEFORE EACH ROW. A line in such a section therefore gets an incomplete list of names, or an empty one, although PL/SQL lets it use both groups. Names in scope should include the trigger's own declarations throughout its sections and its local subprograms. They should also include a section's own declarations inside that section, for the BEFORE, AFTER and INSTEAD OF forms. Results for other source should stay as they are.

The scan finds names by keeping a stack of open blocks, and the comment at the top lists what opens one: DECLARE, the IS or AS of a subprogram with a body or of a package, and a BEGIN that no declarative part precedes. A compound trigger fits none of these at its outer level. Its declarations follow the words COMPOUND TRIGGER directly, with no DECLARE and no IS, so no block is open to hold them.

The timing point sections are missed for a related reason. `BEFORE EACH ROW IS` does have an IS, but that branch runs only when `packageNext` or `subprogramNext` is set, and a section head sets neither. The guard is right in itself, because the IS of a cursor or a type must not open a block. As a result, the first block opened in a section is the one at its BEGIN, and by then the section's declarations have gone by.

Take this source, one item per line: `TRIGGER t FOR UPDATE ON emp`, `COMPOUND TRIGGER`, `total NUMBER := 0;`, `BEFORE EACH ROW IS`, `d NUMBER;`, `BEGIN`, `total := total + 1;`, `END BEFORE EACH ROW;`, `END t;`. Asking for line 7 gives an empty list today, because only the BEGIN block is open and it declares nothing. With the trigger and the section both opened as blocks, the same call gives TOTAL from line 3 and D from line 5, with the innermost block last. Line 8 then gives TOTAL alone, since the END there closes the section.

For the outer level I open a block at COMPOUND followed by TRIGGER, with the same values that DECLARE uses, and set `statementStart` so that the next word can be a declared name. Such a trigger has no BEGIN of its own, so this block stays in its declarative part until the trigger's END. That is what I want: each section and each local subprogram is nested in it, and a declaration placed between two of them is still read. The `package` flag stays false, because these names do not belong to a package.

For the sections I reuse `subprogramNext` instead of opening a block at the head. The existing IS branch then opens the section with its usual values, and the block begins where the IS stands even if the head is split over two lines. A separate flag would need its own resets and would lead to the same `open.append` call. The comments on `subprogramNext` and on the IS branch have to mention sections, or they become false.

The risk is in recognising the head, because BEFORE and AFTER are also possible variable names. A declaration such as `before NUMBER;` must still count as a variable. I therefore match the whole head up to and including its IS: BEFORE, AFTER or INSTEAD OF, then STATEMENT or EACH ROW, then IS. An ordinary variable declaration does not have that shape. The check also applies only at the start of a statement in a declarative part, so the words after `END BEFORE EACH ROW` cannot start a section again. `words.value` returns an empty word past the end, so a source that is cut off in the middle of a head simply does not match.

I considered adding a field to `Block` that marks a compound trigger, so that heads count only directly inside one. The full match already makes the head specific enough, and the field would be one more thing to keep correct. The matcher also accepts INSTEAD OF STATEMENT, which I do not believe PL/SQL allows. That leniency is harmless in a scan that does not validate its input.

The tests already call `NamesInScope` on a source split at `|`, so the example above fits there directly. They should pin line 7 and line 8, and a second section after the first, which must see TOTAL but not D. A local procedure with a parameter should see TOTAL and then the parameter. A DECLARE section with `before NUMBER;` should still give BEFORE.

@@ -1,5 +1,6 @@
 // The scan keeps a stack of open blocks. A block opens at DECLARE, at the IS or AS of a subprogram
-// with a body or of a package, or at a BEGIN that no declarative part precedes; it closes at the
+// with a body, of a package or of a timing point section of a compound trigger, at the words
+// COMPOUND TRIGGER, or at a BEGIN that no declarative part precedes; it closes at the
 // END that is not END IF, END LOOP or END CASE. CASE opens a level of its own, which its END
 // closes. While a block is in its declarative part, the first word of each declaration is a name.
 #include "windows/declaration_scan.h"
@@ -64,6 +65,26 @@
     return kWords.contains(word);
 }
 
+// True when the words from `i` on are the head of a timing point section of a compound trigger,
+// up to its IS: BEFORE STATEMENT IS, AFTER EACH ROW IS, INSTEAD OF EACH ROW IS. The whole head is
+// compared, since BEFORE and AFTER may also be the names of variables.
+bool IsTimingPointHead(const QList<Word>& words, qsizetype i) {
+    const QString first = words.value(i).text;
+    if (first == u"INSTEAD" && words.value(i + 1).text == u"OF")
+        i += 2;
+    else if (first == u"BEFORE" || first == u"AFTER")
+        i += 1;
+    else
+        return false;
+    if (words.value(i).text == u"STATEMENT")
+        i += 1;
+    else if (words.value(i).text == u"EACH" && words.value(i + 1).text == u"ROW")
+        i += 2;
+    else
+        return false;
+    return words.value(i).text == u"IS";
+}
+
 struct Block {
     qint32 start = 0;
     bool declaring = false;  // still in the declarative part
@@ -82,7 +103,7 @@
     bool taken = false;
     QList<ScopedName> parameters;  // of the subprogram whose IS or AS comes next
     bool packageNext = false;      // the next IS or AS opens a package
-    bool subprogramNext = false;   // the next IS or AS opens a subprogram
+    bool subprogramNext = false;   // the next IS or AS opens a subprogram or a trigger's section
     bool statementStart = true;    // the next word starts a declaration
     const auto take = [&] {
         if (!taken) atLine = open;
@@ -106,6 +127,14 @@
         if (w == u"DECLARE") {
             open.append({word.line, true, false, false, {}});
             statementStart = true;
+        } else if (w == u"COMPOUND" && next == u"TRIGGER") {
+            // The trigger's declarations follow without DECLARE or IS. It has no BEGIN of its own,
+            // so its declarative part, with the sections nested in it, lasts until its END.
+            open.append({word.line, true, false, false, {}});
+            ++i;
+            statementStart = true;
+        } else if (declaring && startOfStatement && IsTimingPointHead(words, i)) {
+            subprogramNext = true;
         } else if (w == u"PACKAGE") {
             packageNext = true;
         } else if ((w == u"PROCEDURE" || w == u"FUNCTION") && IsName(next)) {
@@ -135,8 +164,9 @@
                 i = i + 1;
             }
         } else if ((w == u"IS" || w == u"AS") && (packageNext || subprogramNext)) {
-            // The declarative part of a subprogram with a body or of a package follows; the IS of
-            // a cursor or a type, or one in a condition, comes without a head before it.
+            // The declarative part of a subprogram with a body, of a timing point section or of a
+            // package follows; the IS of a cursor or a type, or one in a condition, comes without
+            // a head before it.
             if (next != u"LANGUAGE" && next != u"EXTERNAL") {
                 open.append({word.line, true, false, packageNext, parameters});
                 statementStart = true;
